The layout works out the horizontal and vertical scroll positions with the same calculation written out twice, and only the horizontal copy explains it with an example. A correction to how a position stops at the picture's edge could easily reach one axis and miss the other. Have that rule stated once and used for both axes, with every position and centre staying exactly as today.

When the picture does not fit in one direction, the layout derives a scroll position from the centre point. It multiplies the centre by `Zoom`, takes off half the view, truncates, and clamps the result between 0 and the paint extent minus the view extent. If clamping changed the value, the centre is recomputed from the position, so that the visible part matches what the scroll bar shows. This is written once with `CentreX`, `PaintWidth` and `viewW`, and again with `CentreY`, `PaintHeight` and `viewH`. Nothing differs between the two blocks except the names, so the rule has two places to go wrong in.

I will move the rule into a file-local function, `ScrollToCentre`, beside the unit-name constant. It takes the centre by reference, because the correction has to reach `CentreX` or `CentreY`, and returns the position. The zoom and the two extents are passed by value. A private member would also work, but it would have to be declared in the class, and the calculation needs nothing from the object beyond these four values. A lambda inside the layout pass would remove the repetition too, but it would leave the explanation in the middle of an already long function.

Take a zoom of 2, a view 800 wide and a paint surface 1000 wide. A `CentreX` of 100 wants position 200 - 400 = -200, which clamps to 0, and the centre becomes 400 / 2 = 200. A `CentreX` of 480 wants 560, the limit is 200, and the centre becomes 600 / 2 = 300. The present block and the new function give the same values, since the expressions and their order are unchanged. On the other axis, a `CentreY` of 250 with a view 600 high and a paint surface 1000 high wants 200, which lies within the limit of 400, so the centre is left alone in both versions.

Two details must survive the move. The comparison is against the truncated value: a centre of 199.9 at zoom 2 in the 800 view gives -0.2, which truncates to 0 and equals the clamped position, so the centre stays 199.9 and is not snapped to 200. The upper bound also keeps its `std::max(0, ...)`, because `std::clamp` requires an upper bound no lower than the lower one. The `fitsH` and `fitsV` conditions stay at the calls, so an axis that fits keeps its position and centre untouched.

The comment about the centre following the position moves with the code, and its example is reworded to suit either axis. Callers reach this through `Run`, whose signature and results do not change. A useful test would run the layout with the centre near the start, near the end and in the middle, and check the position and the centre on both axes, with the vertical cases mirroring the horizontal ones. The 199.9 case deserves its own check, as it is the one a later tidy-up would most easily break.

@@ -20,6 +20,20 @@
 
 namespace {
 const char *const kNiceDisplayLayoutPrjUnit = "Src\\Editor\\Components\\NiceDisplayImage_Prj";
+
+// The scroll position, along one axis, that shows centre (in picture pixels) in the middle of the
+// view. A centre too near an edge would scroll past the end: the position stops at the end and
+// the centre follows it, so that the visible part cut around the centre is the part the scroll
+// bar shows (not a part outside the picture).
+int ScrollToCentre(double &centre, double zoom, int paintExtent, int viewExtent)
+{
+    // Example: centre 100, zoom 2, viewExtent 800 wants -200; the position clamps to 0 and centre
+    // becomes 200.
+    const int wanted = int(Trunc(centre * zoom - viewExtent / 2.0));
+    const int position = std::clamp(wanted, 0, std::max(0, paintExtent - viewExtent));
+    if (position != wanted) centre = (position + viewExtent / 2.0) / zoom;
+    return position;
+}
 }
 
 // Truncated: 101 pixels at zoom 0.5 give 50.
@@ -117,21 +131,9 @@
     }
 
     const int viewW = ViewWidth(), viewH = ViewHeight();
-    // A centre too near an edge would scroll past the end: the position stops
-    // at the end and the centre follows it, so that the visible part cut
-    // below is the part the scroll bar shows (not a part outside the picture).
-    if (!fitsH) {
-        // Example: CentreX 100, zoom 2, viewW 800 wants -200; the position clamps to 0 and CentreX
-        // becomes 200.
-        const int wanted = int(Trunc(CentreX * Zoom - viewW / 2.0));
-        HorzPosition = std::clamp(wanted, 0, std::max(0, PaintWidth - viewW));
-        if (HorzPosition != wanted) CentreX = (HorzPosition + viewW / 2.0) / Zoom;
-    }
-    if (!fitsV) {
-        const int wanted = int(Trunc(CentreY * Zoom - viewH / 2.0));
-        VertPosition = std::clamp(wanted, 0, std::max(0, PaintHeight - viewH));
-        if (VertPosition != wanted) CentreY = (VertPosition + viewH / 2.0) / Zoom;
-    }
+    // Either call may move its centre, which the visible part is cut around below.
+    if (!fitsH) HorzPosition = ScrollToCentre(CentreX, Zoom, PaintWidth, viewW);
+    if (!fitsV) VertPosition = ScrollToCentre(CentreY, Zoom, PaintHeight, viewH);
 
     SrcWidth = int(Trunc((DestRight - DestLeft) / Zoom));
     SrcHeight = int(Trunc((DestBottom - DestTop) / Zoom));
